The record tests leave gaps. Several default values are never checked, among them the biases and rates of StateEstimate, the Setpoint velocity, the TrajectoryTarget position and yaw, most of the MonoCameraFrame pose and many stamps. For GpsData, nothing covers a fix that carries only one of its two optionals, copy assignment between two populated records, or move assignment, and the move test looks at velocity alone. A lost initialiser or a shared allocation there would go unnoticed. Please cover the remaining defaults and these GpsData ownership cases, without loosening any existing check.

These tests are the place where the message records promise their starting values and, for GpsData, their ownership rules. Both promises are pinned only in part. The header comment claims zero vectors and scalars for the default-built records, but the checks behind that claim pick some fields and skip others, so the comment says more than the tests prove.

The StateEstimate checks show this well. They look at orientation, position, covariance and stamp, and skip velocity, angularVelocity, gyroBias and accelBias. For Setpoint, position, acceleration and yaw are checked, while velocity and stamp are not. TrajectoryTarget has checks for source and target_time only. ControlCommands lacks its stamp, and so do GpsData, MagnetometerData, BarometerData, BatteryData and ActuatorFeedback.

A skipped field matters here because a default-constructed fixed-size Eigen vector does not zero itself. If the initialiser of gyroBias were dropped by accident, the member would hold whatever was in memory, and the present StateEstimate checks would still pass. The failure would then appear far away, probably as an occasional odd number in the estimator. One isZero(0.0) line per vector catches this at its source.

MonoCameraFrame is the weakest case, because its comment openly says that only element 3 of the orientation is checked. Take a default orientation of 1, 0, 0, 1. The present check reads orientation[3], finds 1.0F and passes, although that array is not the identity. Comparing the whole array with 0, 0, 0, 1 rejects it at element 0. It also still requires element 3 to be exactly 1.0F, so the old check is contained in the new one and nothing is lost. The comment has to change with it, since it would otherwise be false.

For that comparison I use std::array values directly, because the frame stores its position and orientation as std::array of float and the type already has an equality operator. A loop over the elements would work too, but a whole-array comparison lets the test framework print both arrays on failure. The braced arrays contain commas, so they need an extra pair of parentheses inside the macro. I include the array header explicitly, since the test now names the type itself.

The second half of the work is GpsData. Its velocity and covariance sit behind two separate unique_ptr members, and its copy constructor tests each pointer for null on its own. The header comment says that the copy tests start from a fully populated record, and the existing assignment test also assigns an empty one. So both pointers are always set together or null together, and no test tells the two decisions apart.

A concrete slip shows the danger. Suppose the copy constructor decided on covariance by looking at velocity. A full fix has both and copies correctly, and an empty one has neither and also copies correctly. With a fix that has covariance but no velocity, that copy would lose the covariance and return a null pointer. I therefore build one record with only velocity and one with only covariance, and the second also has hasVelocity cleared, so that its flag agrees with its pointer.

Each of these two records goes through both copy construction and copy assignment. For the assignment, the target starts fully populated, because that is the harder situation: the optional that the source lacks must be cleared, and the one it has must be replaced. An empty target could not show a stale pointer left behind. I add a trace naming the record under test, because both run through the same loop body and a bare failure would not say which one broke.

The comparison is the same each time: equal position, flag and stamp, the same presence for each optional, and equal values at different addresses where an optional is present. Writing that out for every case would bury what each case is about, so I put it in one small function, expectIndependentCopy. Inside it, presence is asserted before the pointers are dereferenced, so a missing optional produces a readable failure instead of a crash. The existing copy-construction test keeps its own explicit checks, because it destroys the original halfway through and I see no gain in rearranging it.

Assignment between two populated records needs its own case with values that differ. If source and target were built alike, an assignment that skipped the covariance would still compare equal. So the target starts with velocity 7, 8, 9, a covariance of five times identity and a stamp of 1, and it must end up equal to the source. Then I write 99.0 into the target's velocity and covariance and expect the source to keep 0.5, -0.5, 0.25 and a covariance entry of 2.0. This checks independence by writing through the copy, whereas an address comparison only implies it.

An assertion that fails inside a helper returns from the helper and not from the calling test. Before the target's pointers are written through, the populated-assignment test therefore asserts for itself that both are set. It looks slightly redundant, but without it a regression could end the whole test program with a null dereference.

The move test checks only that velocity keeps its address. A move that handed over velocity but reallocated covariance would pass today. I extend it to the covariance address, to position, hasVelocity and stamp, and to the source, whose two pointers must be null afterwards. Reading the source after the move is well defined here, because the standard guarantees that a moved-from unique_ptr is null. I make no claim about the source's position or stamp, since nothing promises what they hold.

Move assignment is a separate operator, and the copy assignment in GpsData relies on it through a temporary, so it deserves a test of its own. The target again owns storage beforehand, and it must end with the source's two addresses. Afterwards I assign the target back into the moved-from source and compare them, which shows that an emptied record can be filled again with its own storage. I also assert at compile time that both moves are noexcept. GpsData declares them so, and a std::vector copies its elements on growth when their move might throw, which would quietly turn cheap moves into allocations.

None of this asks for different behaviour from the records. The expected values follow from the member initialisers and from the copy and move operations that GpsData already has, so the tests should hold with the program as it stands. I leave the quaternion and NodeRequest checks alone. What remains is the header comment: it should mention stamps, the separate treatment of the two optionals and both forms of move, so that it again describes what the tests check.

@@ -1,14 +1,18 @@
 /*
  * Checks the plant and control message records. Built with no arguments, they must hold zero
- * vectors and scalars, identity orientations, cleared flags and null optional pointers, and
+ * vectors, scalars and stamps, identity orientations, cleared flags and null optional pointers, and
  * NodeRequest must be one byte with Stop equal to 3. GpsData keeps its optional velocity and
  * covariance behind unique_ptr; it must copy-construct and copy-assign into fresh allocations,
- * survive self-assignment, and move by handing over the same allocation. fixWithOptionals builds
- * the fully populated GpsData that these copy tests start from.
+ * treat the two optionals separately, survive self-assignment, and move, by construction and by
+ * assignment, by handing over the same allocations. fixWithOptionals builds the fully populated
+ * GpsData that these copy tests start from, and expectIndependentCopy compares a copy with its
+ * original.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "msg/actuator_feedback.hpp"
@@ -61,9 +65,12 @@
   // Unset optional GPS fields are null pointers, not zero-filled values.
   EXPECT_EQ(gps.velocity, nullptr);
   EXPECT_EQ(gps.covariance, nullptr);
+  EXPECT_EQ(gps.stamp, 0);
 
   EXPECT_TRUE(MagnetometerData{}.field.isZero(0.0));
+  EXPECT_EQ(MagnetometerData{}.stamp, 0);
   EXPECT_EQ(BarometerData{}.pressure, 0.0);
+  EXPECT_EQ(BarometerData{}.stamp, 0);
 
   const BatteryData b;
   EXPECT_EQ(b.voltage, 0.0);
@@ -71,6 +78,7 @@
   EXPECT_EQ(b.soc, 0.0);
   EXPECT_EQ(b.temperature, 0.0);
   EXPECT_EQ(b.power, 0.0);
+  EXPECT_EQ(b.stamp, 0);
 
   const ActuatorFeedback fb;
   EXPECT_TRUE(fb.speeds.isZero(0.0));
@@ -79,32 +87,45 @@
   EXPECT_TRUE(fb.voltages.isZero(0.0));
   // No actuator may start marked as failed.
   for (bool f : fb.failed) EXPECT_FALSE(f);
+  EXPECT_EQ(fb.stamp, 0);
 }
 
 TEST(RecordsDefaults, ControlRecordsAreZeroWithIdentityOrientation) {
   const StateEstimate e;
   EXPECT_TRUE(isIdentity(e.orientation));
   EXPECT_TRUE(e.position.isZero(0.0));
+  EXPECT_TRUE(e.velocity.isZero(0.0));
+  EXPECT_TRUE(e.angularVelocity.isZero(0.0));
+  EXPECT_TRUE(e.gyroBias.isZero(0.0));
+  EXPECT_TRUE(e.accelBias.isZero(0.0));
   EXPECT_TRUE(e.covariance.isZero(0.0));
   EXPECT_EQ(e.stamp, 0);
 
   const Setpoint sp;
   EXPECT_TRUE(sp.position.isZero(0.0));
+  EXPECT_TRUE(sp.velocity.isZero(0.0));
   EXPECT_TRUE(sp.acceleration.isZero(0.0));
   EXPECT_EQ(sp.yaw, 0.0);
+  EXPECT_EQ(sp.stamp, 0);
 
   const ControlCommands cc;
   EXPECT_EQ(cc.thrust, 0.0);
   EXPECT_TRUE(cc.torque.isZero(0.0));
+  EXPECT_EQ(cc.stamp, 0);
 
   const TrajectoryTarget tt;
+  EXPECT_TRUE(tt.position.isZero(0.0));
+  EXPECT_EQ(tt.yaw, 0.0);
   EXPECT_EQ(tt.source, 0);
   EXPECT_EQ(tt.target_time, 0.0);
+  EXPECT_EQ(tt.stamp, 0);
 
   const MonoCameraFrame frame;
   EXPECT_TRUE(frame.pixels.empty());
-  // Only element 3 of the frame's orientation is checked, and it must start at exactly 1.0F.
-  EXPECT_EQ(frame.orientation[3], 1.0F);
+  EXPECT_EQ(frame.position, (std::array<float, 3>{0.0F, 0.0F, 0.0F}));
+  // The orientation is stored as x, y, z, w, so identity is zeros followed by 1 in element 3.
+  EXPECT_EQ(frame.orientation, (std::array<float, 4>{0.0F, 0.0F, 0.0F, 1.0F}));
+  EXPECT_EQ(frame.stamp, 0);
 }
 
 TEST(RecordsDefaults, NodeRequestIsOneByteWithStopThree) {
@@ -154,6 +175,65 @@
   EXPECT_EQ((*copy.covariance)(5, 5), 2.0);
 }
 
+// Checks that copy equals original in every field but shares no allocation with it. An optional
+// that is null in the original must be null in the copy.
+void expectIndependentCopy(const GpsData& copy, const GpsData& original) {
+  EXPECT_EQ(copy.position, original.position);
+  EXPECT_EQ(copy.hasVelocity, original.hasVelocity);
+  EXPECT_EQ(copy.stamp, original.stamp);
+
+  // Presence is asserted first, so that a lost optional fails here and is not dereferenced.
+  ASSERT_EQ(copy.velocity == nullptr, original.velocity == nullptr);
+  if (original.velocity) {
+    EXPECT_NE(copy.velocity.get(), original.velocity.get());
+    EXPECT_EQ(*copy.velocity, *original.velocity);
+  }
+  ASSERT_EQ(copy.covariance == nullptr, original.covariance == nullptr);
+  if (original.covariance) {
+    EXPECT_NE(copy.covariance.get(), original.covariance.get());
+    EXPECT_EQ(*copy.covariance, *original.covariance);
+  }
+}
+
+// A fix may carry one optional without the other, so neither may decide how the other is copied.
+TEST(RecordsGpsCopy, CopiesEachOptionalSeparately) {
+  GpsData velocityOnly = fixWithOptionals();
+  velocityOnly.covariance.reset();
+  GpsData covarianceOnly = fixWithOptionals();
+  covarianceOnly.velocity.reset();
+  covarianceOnly.hasVelocity = false;
+
+  for (const GpsData* original : {&velocityOnly, &covarianceOnly}) {
+    SCOPED_TRACE(original == &velocityOnly ? "velocity only" : "covariance only");
+    const GpsData constructed(*original);
+    expectIndependentCopy(constructed, *original);
+
+    // The target starts with both optionals, so the one missing from the original must be cleared.
+    GpsData assigned = fixWithOptionals();
+    assigned = *original;
+    expectIndependentCopy(assigned, *original);
+  }
+}
+
+TEST(RecordsGpsCopy, CopyAssignmentOverwritesPopulatedRecord) {
+  const GpsData source = fixWithOptionals();
+  // The target's values all differ from the source's, so a field that is skipped shows up.
+  GpsData target;
+  target.velocity = std::make_unique<Eigen::Vector3d>(7.0, 8.0, 9.0);
+  target.covariance = std::make_unique<GpsData::Covariance>(GpsData::Covariance::Identity() * 5.0);
+  target.stamp = 1;
+  target = source;
+  expectIndependentCopy(target, source);
+
+  // Writing through the copy must not reach the source.
+  ASSERT_NE(target.velocity, nullptr);
+  ASSERT_NE(target.covariance, nullptr);
+  (*target.velocity)(0) = 99.0;
+  (*target.covariance)(0, 0) = 99.0;
+  EXPECT_EQ(*source.velocity, Eigen::Vector3d(0.5, -0.5, 0.25));
+  EXPECT_EQ((*source.covariance)(0, 0), 2.0);
+}
+
 TEST(RecordsGpsCopy, CopyAssignmentReplacesAndDeepCopies) {
   GpsData target = fixWithOptionals();
   GpsData empty;
@@ -183,11 +263,42 @@
 
 TEST(RecordsGpsCopy, MoveTransfersStorage) {
   GpsData source = fixWithOptionals();
-  // The address is taken before the move. The moved-to record must then hold that very allocation,
-  // not a copy of it.
+  // The addresses are taken before the move. The moved-to record must then hold those very
+  // allocations, not copies of them.
   const Eigen::Vector3d* velocityStorage = source.velocity.get();
+  const GpsData::Covariance* covarianceStorage = source.covariance.get();
   GpsData moved(std::move(source));
   EXPECT_EQ(moved.velocity.get(), velocityStorage);
+  EXPECT_EQ(moved.covariance.get(), covarianceStorage);
+  EXPECT_EQ(moved.position, Eigen::Vector3d(1.0, 2.0, -3.0));
+  EXPECT_TRUE(moved.hasVelocity);
+  EXPECT_EQ(moved.stamp, 1334);
+  // A moved-from unique_ptr is guaranteed to be null, so the source may be read here.
+  EXPECT_EQ(source.velocity, nullptr);
+  EXPECT_EQ(source.covariance, nullptr);
+}
+
+TEST(RecordsGpsCopy, MoveAssignmentReplacesAndTransfersStorage) {
+  // A std::vector copies its elements on growth if their move might throw.
+  static_assert(std::is_nothrow_move_constructible_v<GpsData>);
+  static_assert(std::is_nothrow_move_assignable_v<GpsData>);
+
+  GpsData source = fixWithOptionals();
+  const Eigen::Vector3d* velocityStorage = source.velocity.get();
+  const GpsData::Covariance* covarianceStorage = source.covariance.get();
+  // The target owns allocations of its own, which the source's must replace.
+  GpsData target = fixWithOptionals();
+  target.stamp = 1;
+  target = std::move(source);
+  EXPECT_EQ(target.velocity.get(), velocityStorage);
+  EXPECT_EQ(target.covariance.get(), covarianceStorage);
+  EXPECT_EQ(target.stamp, 1334);
+  EXPECT_EQ(source.velocity, nullptr);
+  EXPECT_EQ(source.covariance, nullptr);
+
+  // A moved-from record can be assigned again and then owns fresh storage.
+  source = target;
+  expectIndependentCopy(source, target);
 }
 
 // StateEstimate holds its covariance by value, so a plain copy must already be independent.
